When a text is refused, the tests do not establish which items the output still holds: a half-read item kept at the stop, or readable items lost before it, goes unnoticed. Callers may use that partial output, so the tests should catch both mistakes.

After a refused parse, the walk test compares `parsed.raw()` with the text up to `c.stop` and then looks up `c.subTag`. The raw bytes say nothing about the item list, which `Container` keeps separately. The lookup is conditional: a missing tag is accepted, and a tag that is found only has to carry the lookup's value. In the shared table, the lookup's value for a cut item is the part that is there, so a parser that wrongly keeps this item agrees with it.

Take `000800041068000B0004000`, with the wanted tag `000B` and the stop at 12. If the parser kept `000B` with the value `000` at offset 12 while `raw()` held `000800041068`, the present checks would pass. With the new loop, 12 is not less than 12, so the test fails. If the parser instead kept no items at all, the lookup would be skipped and the present checks would pass again. Now `parsed.empty()` would be true while `c.stop == 0` is false, and that fails too.

I could make the lookup in the walk test unconditional, but a missing tag is legitimate when the parser stops early. Comparing offsets with `c.stop` needs no new column in the table and holds for a stop at 0, where the output must be empty. It does not prove that every earlier item survives, so I also want one exact case next to the other parse tests.

That case puts `00020005Y` after 29 readable characters: an item, then a group whose length of 12 covers exactly one item. The last item announces five characters and has one, so the stop is 29. The test pins down the three entries before it with depth, value and offset, checks that `000B` still gives `0000`, and checks that `0002` is absent. The declaration of `tryParse` promises the items read before the bad one, so these expectations rest on its documented behaviour and the parser itself needs no change.

@@ -49,6 +49,11 @@
     // A refused parse still leaves the readable beginning in the output, up to but not including
     // the item at the stop.
     EXPECT_EQ(parsed.raw(), c.container.substr(0, c.stop));
+    // The items must end there too. The lookup below would not notice a half-read item, whose
+    // value can be the very one the lookup finds.
+    for (const Item& i : parsed)
+        EXPECT_LT(i.offset, c.stop) << i.tag;
+    EXPECT_EQ(parsed.empty(), c.stop == 0);
     // The tag may be missing here, as the parser stopped early; a value that is found must still
     // be the lookup's.
     if (auto found = parsed.find(c.subTag)) {
@@ -162,6 +167,19 @@
     EXPECT_EQ(Container::parse(std::string_view(buffer.data(), 16)).value("000B"), "abcdEFGH");
 }
 
+TEST(Parse, KeepsTheItemsBeforeTheStop) {
+    // An item and a group of one, then an item that announces five characters and has one.
+    const std::string readable = "00010001XA0010012000B00040000";
+    Container c;
+    size_t offset = 99;
+    ASSERT_FALSE(Container::tryParse(readable + "00020005Y", &c, nullptr, &offset));
+    EXPECT_EQ(offset, readable.size());
+    EXPECT_EQ(shape(c),
+              (std::vector<std::string>{"0 0001=X @0", "0 A001/ @9", "1 000B=0000 @17"}));
+    EXPECT_EQ(c.value("000B"), "0000");
+    EXPECT_FALSE(c.find("0002").has_value()) << "the cut item is not kept";
+}
+
 TEST(Parse, KeepsEveryByteOfAValue) {
     // A zero byte, a lone high byte and a carriage return: values are bytes, not validated text.
     const std::string value("a\0b\xE9\x0d", 5);
